Once a second the CPU sampler loads the complete text of /proc/stat into one string, although it only needs the per-CPU lines. On a machine with many interrupt sources most of that text is probably interrupt counts, which are dropped right after being copied. A background sampler should not need memory that grows with parts of the file it never uses. Sampling should hold on to no more than the lines that could belong to a CPU. Samples must come out exactly as they do now, including the empty one for an unreadable file, and parsing a text already in memory must keep working.

The sampling path is short. parse_proc_stat() asks kernel_files::read_text() for m_stat_path, gets the whole file as one string, and passes it to parse_stat_text(). That function visits each line, works out where the line's name ends, and keeps the line only if the name is "cpu" followed by a CPU number. Everything else in the string was copied for nothing, and the string is thrown away at the end of the step.

The waste comes from the layout of /proc/stat. Besides the CPU lines it has an "intr" line with a count for each interrupt number, and on a large machine that line is probably longer than all the CPU lines together. The sampler runs for as long as the program does, at an interval of 1000 milliseconds, so it builds and frees this string over and over. This is not a wrong result, only a cost that depends on data the sampler has no use for.

The natural fix is to read the file as a stream and decide line by line what to copy. One character is enough for a first decision: a per-CPU line starts with 'c', so a line that starts with anything else can be skipped with ignore() up to its line feed. The skipped text then only passes through the stream's own buffer. A line that does start with 'c' is fetched with std::getline into one string that is reused for all lines of the step.

I consider stopping at the first line that is not a CPU line, because the kernel writes the CPU lines first. That would be less reading, but it changes what the function accepts. Today a "cpu3" line after an "intr" line is still counted, since the visitor always returns true. The fuzz target calls parse_stat_text() and also drives a reader through its two sampling steps, so the two ways of reading a text should agree for any order of lines. I therefore go through the file to its end.

parse_stat_text() has to stay as it is for its callers. The process scan passes it a text that it already holds, and the benchmark and the fuzz target call it directly. So there will be two ways to obtain lines, one from a string_view and one from a stream, and the rules for a single line must not exist twice. I move them out of the lambda into a helper, add_line(), which both ways call.

In add_line() I test for the "cpu" prefix before looking for the end of the name. The present code scans the name of each line first and checks the prefix afterwards. The outcome is the same, because none of the three prefix characters is a blank, so a scan that starts after them stops at the same position. The other rules move over unchanged: the sample grows to index + 1, the first line for a number wins, and parse_counters() receives the line from the end of its name onwards.

Take the text "cpu 30 0 10 60", "cpu0 10 0 5 35", "intr 900 1 2 3", "ctxt 77", one per line. At present all four lines sit in one string, and the result is a sample with one entry whose user is 10, system is 5 and idle is 35. With the stream, the first line is fetched and rejected because nothing follows "cpu" in its name, and the second fills entry 0. The "intr" line is skipped without a copy, and "ctxt 77" is fetched because of its 'c' and then rejected by the prefix test. The sample is the same.

A second input checks the end of the file: "cpu0 1 0 0 9", "intr 5", and then "cpu3 7 0 1 9" with no line feed after it. The present code gives four entries with 1 and 2 empty. In the new loop, std::getline returns the last line in full and sets the end-of-file state, and the next peek() reports the end, so the loop finishes after cpu3 has been added. The result is again four entries. An empty line is harmless too, because peek() sees the line feed itself and ignore() consumes just that.

Failures need some care. Today read_text() returns nothing when the file cannot be opened or read, and parse_proc_stat() turns that into an empty Sample. With a stream, a file that does not open makes the first peek() return the end-of-file value, so the sample is empty without a special case. A read that breaks off part-way sets the bad state after some CPUs have already been added. I clear the sample in that case, because keeping half of it would show the remaining CPUs as offline, whereas the present code reports none.

Blanks and line ends keep their meaning. std::getline removes only the line feed, just as for_each_line() does, so a '\r' stays in the line and is still treated as a blank by is_blank() and trim_start(). Bytes above 127 cannot be mistaken for the end of the file, because peek() returns them as positive int values that differ from the end-of-file value. The comparison with 'c' is then a plain comparison of integers.

The memory that remains is the stream buffer, the longest line starting with 'c', and the sample. A damaged file with one enormous line of that kind would still be held in full, but that is no worse than now. I do not add a length limit, since it would make the reader and parse_stat_text() disagree on such a line. The comment at the top says that both callbacks read the whole file and parse it, so it has to describe the line-wise reading instead.

A test should pin down that a reader over a file and parse_stat_text() over the same text agree. The useful texts are one with a long "intr" line between two CPU lines, one whose last CPU line has no line feed, one with a repeated CPU number, and one with empty lines. A missing file and a directory in place of the file should both give a core_count() of 0. The existing benchmark already runs take_first_sample() and sample_once(), so it can show what the change does to the time of a step, which I do not want to promise in advance.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CpuLoad from the kernel's stat file and hands out its results. The sampler thread gets
- * two callbacks, one for the baseline and one for each later step. Both read the whole file and
- * parse it into a sample indexed by CPU number. The getters only forward to the CpuLoad, which
- * does the locking.
+ * two callbacks, one for the baseline and one for each later step. Both go through the file
+ * line by line and gather the CPUs' lines into a sample indexed by CPU number, so the rest of
+ * the file is never held as a whole. The getters only forward to the CpuLoad, which does the
+ * locking.
  */
 #include "machine/cpu_reader.h"
 
@@ -10,8 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// What the name of every per-CPU line starts with; the aggregate line is named just this.
+constexpr std::string_view CPU_PREFIX = "cpu";
 
 // Reads the next unsigned decimal token; false when the column is missing or no number.
 bool next_counter(std::string_view& rest, uint64_t& value) {
@@ -37,6 +45,47 @@
         *counter = value;
     }
     return stat;
+}
+
+// Puts the counters of a "cpuN" line into entry N of the sample; ignores any other line.
+void add_line(CPUReader::Sample& sample, std::string_view line) {
+    if (!line.starts_with(CPU_PREFIX))
+        return;
+    size_t name_end = CPU_PREFIX.size();
+    while (name_end < line.size() && !kernel_files::is_blank(line[name_end]))
+        ++name_end;
+    // The aggregate "cpu" line has no number.
+    const std::optional<int> cpu = kernel_files::parse_cpu_number(
+        line.substr(CPU_PREFIX.size(), name_end - CPU_PREFIX.size()));
+    if (!cpu)
+        return;
+    const auto index = static_cast<size_t>(*cpu);
+    // Lines for cpu0 and cpu3 alone give four entries, with 1 and 2 left empty.
+    if (sample.size() <= index)
+        sample.resize(index + 1);
+    // The first line for a number wins; a repeated one is ignored.
+    if (!sample[index])
+        sample[index] = parse_counters(line.substr(name_end));
+}
+
+// The same sample as parse_stat_text() gives for the stream's whole text, but only lines that
+// can be a CPU's are copied out of the stream's buffer. The interrupt counts alone can be
+// longer than all the CPU lines together. Empty when the stream cannot be read to its end.
+CPUReader::Sample read_sample(std::istream& in) {
+    CPUReader::Sample sample;
+    std::string line;
+    for (auto next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+        if (next == CPU_PREFIX.front()) {
+            std::getline(in, line);
+            add_line(sample, line);
+        } else {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+    }
+    // Half a sample would show the CPUs after the failure as offline.
+    if (in.bad())
+        sample.clear();
+    return sample;
 }
 
 } // namespace
@@ -75,32 +124,17 @@
 CPUReader::Sample CPUReader::parse_stat_text(std::string_view text) {
     Sample sample;
     kernel_files::for_each_line(text, [&](std::string_view line) {
-        size_t name_end = 0;
-        while (name_end < line.size() && !kernel_files::is_blank(line[name_end]))
-            ++name_end;
-        // "cpuN" only: the aggregate "cpu" line and the other lines have no number.
-        const std::optional<int> cpu =
-            line.starts_with("cpu") ? kernel_files::parse_cpu_number(line.substr(3, name_end - 3))
-                                    : std::nullopt;
-        if (cpu) {
-            const auto index = static_cast<size_t>(*cpu);
-            // Lines for cpu0 and cpu3 alone give four entries, with 1 and 2 left empty.
-            if (sample.size() <= index)
-                sample.resize(index + 1);
-            // The first line for a number wins; a repeated one is ignored.
-            if (!sample[index])
-                sample[index] = parse_counters(line.substr(name_end));
-        }
+        add_line(sample, line);
         return true;
     });
     return sample;
 }
 
 CPUReader::Sample CPUReader::parse_proc_stat() const {
-    auto text = kernel_files::read_text(m_stat_path);
+    std::ifstream file(m_stat_path);
     // An unreadable file gives an empty sample, which empties the core list; in a later step the
     // total also drops to 0.0.
-    return text ? parse_stat_text(*text) : Sample{};
+    return read_sample(file);
 }
 
 void CPUReader::take_first_sample() {
